The registry key tests check how a refused write words its failure, but afterwards they read back only the value Name. A write that threw and still stored something, or removed a subkey, would pass. Successful changes are no better covered: no test alters an existing key opened with ReadWrite and reads the result, none checks a successful subkey listing, and none checks that DeleteKeyTree spares a neighbouring key. Please have the tests pin down what keys hold after refused writes, after writes through a ReadWrite key and after a tree deletion. Keep every existing check.

The fixture has one shared assertion, ExpectFailures, which runs each call and compares the message of the std::runtime_error it throws. That covers the wording of a failure, but says nothing about the registry afterwards. A refused write makes two promises: it reports the refusal, and it changes nothing. Only the first promise is checked thoroughly.

In FailuresNameTheOperationAndTheObject, the calls SetValue("Count", -5), SetValue("Name", "other") and DeleteValue("Name") are expected to throw. After the table, the test reads Name from A\B through the static GetValue and expects "text". This catches a refused write or deletion that damaged Name, but nothing looks at Count. The subkeys of A\B and of A are not examined at that point either.

Take SetValue("Count", -5) as an example. Suppose the wrapper stored the number and then threw "SetValue - Count, -5". Under the present lines the message matches, Name still reads "text", and those checks pass. With the new check, a fresh handle asks for the type of Count and expects the failure "GetValue - Count". A stored Count would make that call succeed, so the test would fail and name the key in its trace.

The need is the same in several tests, so I want one helper in the fixture rather than a few reads copied into each. ExpectKey takes a path below HiveLocalMachine, the expected text values, the names that must have no value, and the complete set of subkeys. It opens the key itself with ReadOnly, so it reads through a handle that took no part in the operation under test. A SCOPED_TRACE with the path tells which key is wrong when a test calls the helper more than once.

Absence needs some care. TryGetValue into a std::string is the obvious probe, but a false result can also mean that the value exists with another type. A stray integer Count would therefore look absent. GetValueType does not ask for a particular type, and for a missing name it should fail with "GetValue - " and the name, as the failure table probably already shows for a name that does not exist. I reuse ExpectFailures for this probe, so the exact message is checked as well.

Comparing whole file snapshots before and after, with KELTestSnapshot from the shared support header, would be another way. It would catch any change at all, but it would also tie these tests to every file the registry keeps for its own purposes, and it could not say which value is wrong. It also fits poorly with writes that are supposed to succeed, because the test would then have to spell out stored bytes. Reading through the wrapper keeps the expectations in terms of names, texts and subkeys.

For subkeys the helper passes a vector that already holds "stale" and expects exactly the given names. A listing that appended to the caller's vector would fail, and so would one with a missing or an extra name. I compare without regard to order, since nothing here promises an order. Every key I pass has at least one subkey. How the wrapper lists a key with none still has to be checked, and these tests do not need to settle it.

In the refusal test I also add a write of a text under a name that is not there yet, SetValue("New", "other"). Its message should be "SetValue - New, other", in the same form as the existing refusal for Name. Overwriting a text and creating one are different situations, and the second is where a leftover would go unnoticed. After the table, A\B must still have Name with "text", no value under Count, New, M or Q, and the single subkey C. M and Q are probably the names that the table uses for its refused list and 64-bit writes. A must still have B as its only subkey, which covers the refused deletion of A.

The counterpart is a key opened with ReadWrite. The new test creates A\B with Name "text", Path "p" and SPlevel "1", and with the subkeys C and D. It then reopens the key, stores Count as 5, changes Name to "other", and deletes SPlevel and C. Afterwards Name must read "other", Path must still read "p", SPlevel must be gone and D must be the only subkey. Count is read separately as an int32_t and must be 5. The values and the subkey that are not named in a write matter as much as the changed ones.

Both the creation and the changes sit in their own block, so each writable handle is gone before ExpectKey opens the key for reading. That way the test does not depend on when a writable handle makes its changes visible to others, or on whether a reader may open the key while a writer still holds it.

For DeleteKeyTree I leave the existing test's setup alone. It expects HKLM/A to exist after A\B is deleted, while A has no other subkey. A sibling placed there would keep the folder occupied and make that check weaker. I only add the listing of A\B before the deletion, so that the later "GetSubkeys - " failure on the same key follows a listing that is known to work.

The sibling gets a test of its own. It creates A\B\C and A\B2\C, gives A\B2 the value Name with "text", and deletes the tree A\B. The name B2 is deliberate, because it begins with B, and a deletion that matched paths by prefix would take it too. Afterwards A must list only B2, and A\B2 must keep its text and its subkey C. The comment above the refusal test also has to say that a refused write leaves the key as it was, since the test now checks this.

@@ -18,10 +18,28 @@
     for (const auto& [l_Call, l_Message] : iCases)
       EXPECT_THAT(l_Call, ::testing::ThrowsMessage<std::runtime_error>(::testing::StrEq(l_Message)));
   }
+  // The key iPath of HiveLocalMachine, opened anew for reading, has the text values iTexts (name and
+  // text), no value of any type named in iAbsent, and exactly the subkeys iSubkeys, in any order.
+  static void ExpectKey(const char* iPath, const std::vector<std::pair<std::string, std::string>>& iTexts,
+                        const std::vector<std::string>& iAbsent, const std::vector<std::string>& iSubkeys) {
+    SCOPED_TRACE(iPath);
+    H l_Key = H::OpenKey(H::HiveLocalMachine, iPath, H::ReadOnly);
+    for (const auto& [l_Name, l_Expected] : iTexts) {
+      std::string l_Text;
+      EXPECT_TRUE(l_Key.TryGetValue(l_Name, l_Text)) << l_Name;
+      EXPECT_EQ(l_Text, l_Expected) << l_Name;
+    }
+    for (const std::string& l_Name : iAbsent)
+      ExpectFailures({{[&] { l_Key.GetValueType(l_Name.c_str()); }, "GetValue - " + l_Name}});
+    std::vector<std::string> l_Names = {"stale"};
+    l_Key.GetSubkeys(l_Names);
+    EXPECT_THAT(l_Names, ::testing::UnorderedElementsAreArray(iSubkeys));
+  }
 };
 
 // Every failure names the operation and its object; a refused write its data too (a list joined by
-// commas). The typed values round-trip through the built KELReg (its add, export and import tests).
+// commas), and a refused write leaves the key as it was. The typed values round-trip through the
+// built KELReg (its add, export and import tests).
 TEST_F(KELInsRegKeyTest, FailuresNameTheOperationAndTheObject) {
   H l_Key = H::CreateKey(H::HiveLocalMachine, "A\\B");
   l_Key.SetValue("Name", "text");
@@ -35,6 +53,7 @@
                   {[&] { H::OpenKey(l_Key, "C\\Deeper", H::ReadOnly); }, "OpenKey - C\\Deeper"},
                   {[&] { l_Key.SetValue("Count", -5); }, "SetValue - Count, -5"},
                   {[&] { l_Key.SetValue("Name", "other"); }, "SetValue - Name, other"},
+                  {[&] { l_Key.SetValue("New", "other"); }, "SetValue - New, other"},
                   {[&] { l_Key.DeleteValue("Name"); }, "DeleteValue - Name"},
                   {[&] { l_Key.GetValue("Name", l_Int); }, "GetValue - Name"},
                   {[&] { l_Key.GetValue("C", "Name", l_Text); }, "GetValue - Name"},
@@ -50,10 +69,37 @@
   EXPECT_EQ(l_Text, "kept");
   H::GetValue(H::HiveLocalMachine, "A\\B", "Name", l_Text);
   EXPECT_EQ(l_Text, "text");
+  ExpectKey("A\\B", {{"Name", "text"}}, {"Count", "New", "M", "Q"}, {"C"});
+  ExpectKey("A", {}, {}, {"B"});
   // A malformed 32-bit value: what the registry wrote reaches the caller, and the read still fails.
   Write("HKLM/A/B/C.json", R"({"Version":"1.0","C":{"Bad":[1,42,"extra"]}})");
   EXPECT_THROW(H::OpenKey(l_Key, "C", H::ReadOnly).GetValue("Bad", l_Int), std::runtime_error);
   EXPECT_EQ(l_Int, 42);
+}
+
+// Through a key opened for writing the changes take effect, each on the value or subkey it names; the
+// others stay. Every writable key is closed before the result is read.
+TEST_F(KELInsRegKeyTest, WritableKeysChangeOnlyWhatIsNamed) {
+  {
+    H l_New = H::CreateKey(H::HiveLocalMachine, "A\\B");
+    l_New.SetValue("Name", "text");
+    l_New.SetValue("Path", "p");
+    l_New.SetValue("SPlevel", "1");
+    H::CreateKey(l_New, "C");
+    H::CreateKey(l_New, "D");
+  }
+  ExpectKey("A\\B", {{"Name", "text"}, {"Path", "p"}, {"SPlevel", "1"}}, {"Count"}, {"C", "D"});
+  {
+    H l_Key = H::OpenKey(H::HiveLocalMachine, "A\\B", H::ReadWrite);
+    l_Key.SetValue("Count", 5);
+    l_Key.SetValue("Name", "other");
+    l_Key.DeleteValue("SPlevel");
+    l_Key.DeleteKey("C");
+  }
+  ExpectKey("A\\B", {{"Name", "other"}, {"Path", "p"}}, {"SPlevel"}, {"D"});
+  int32_t l_Int = 0;
+  H::OpenKey(H::HiveLocalMachine, "A\\B", H::ReadOnly).GetValue("Count", l_Int);
+  EXPECT_EQ(l_Int, 5);
 }
 
 TEST_F(KELInsRegKeyTest, ValueReadsFindEveryNameAndTryFormsFailQuietly) {
@@ -81,6 +127,7 @@
 TEST_F(KELInsRegKeyTest, HiveFormsDeleteTheKeyItselfAndListingsStartEmpty) {
   H::CreateKey(H::HiveLocalMachine, "A\\B\\C");
   H l_Key = H::OpenKey(H::HiveLocalMachine, "A\\B", H::ReadOnly);
+  ExpectKey("A\\B", {}, {}, {"C"});
   H::DeleteKeyTree(H::HiveLocalMachine, "A\\B");
   EXPECT_TRUE(Exists("HKLM/A") && !Exists("HKLM/A/B") && !Exists("HKLM/A/B.json"));
   std::vector<std::string> l_Names = {"stale"};
@@ -88,6 +135,20 @@
   EXPECT_TRUE(l_Names.empty());
   H::DeleteKey(H::HiveLocalMachine, "A");
   EXPECT_FALSE(Exists("HKLM/A") || Exists("HKLM/A.json"));
+}
+
+// A sibling whose name only begins like the deleted key's keeps its value and its subkey.
+TEST_F(KELInsRegKeyTest, TreeDeletionSparesTheSibling) {
+  H::CreateKey(H::HiveLocalMachine, "A\\B\\C");
+  {
+    H l_Sibling = H::CreateKey(H::HiveLocalMachine, "A\\B2");
+    l_Sibling.SetValue("Name", "text");
+    H::CreateKey(l_Sibling, "C");
+  }
+  ExpectKey("A", {}, {}, {"B", "B2"});
+  H::DeleteKeyTree(H::HiveLocalMachine, "A\\B");
+  ExpectKey("A", {}, {}, {"B2"});
+  ExpectKey("A\\B2", {{"Name", "text"}}, {}, {"C"});
 }
 
 // A key file that cannot be opened for writing (a folder in its place) gives the system's reason; a
